VirtualUnit can be told to misbehave the way a real cable or unit can, but its tests leave several of those behaviours unchecked. Nothing pins down a probe that gets no answer, a probe answered by an endless flood, or an answer that arrives slowly in pieces. The same goes for a unit that keeps sending after the stop byte, one taken off its cable and put back, and a slower line rate. Records one half-byte too long are not tried either, only short ones. Please cover these cases, so that tests relying on the simulated faults can trust them.

VirtualUnit exists so that the rest of the program can be tried against a cable or a unit that goes wrong. Its knobs are therefore part of its contract, just as the normal record stream is. If a knob quietly does nothing, a test that relies on it still passes, but it no longer tests what it claims to. That is why I want each of the untested misbehaviours checked here, at the level of bytes on the line.

The probe replies are the first gap. ProbeReply has four values, and the new cases go in between the test for an answer without 0x2D and the stop and restart test. For Silent, an empty read alone is weak evidence, because a probe that never reached the unit gives the same result. I therefore wait until the unit has received two bytes, compare them with 0xFA and 0x44, and only then require that 500 ms of reading yields nothing.

I do not check probesAnswered() in the silent case. The name suggests that an unanswered probe is not counted, but the declaration does not settle it, and the byte log already proves that the probe was heard. A check resting on a guess about that counter would pin down something nobody has decided.

Flood is described as bytes without 0x2D that never stop. One read window can only show that something without a dash arrived, which the WithoutDash reply would also satisfy. Reading two windows of 500 ms in a row separates the two. The first window drains whatever a finite answer would leave, so a second window that is not empty shows that the unit is still sending. Both windows must be free of 0x2D.

The slow answer needs a different kind of read. setSlowAnswer() sends the probe's answer in pieces of kAnswerPiece bytes with a gap between them, and the test should not hard-code how long that answer is. I take the quick answer first, then set a gap of 100 ms, probe again and expect the same bytes. A fixed window would either waste time or cut a longer answer short, so the fixture gets readCount(), which stops once the wanted number of bytes has come or ten seconds have passed.

The content alone does not show that the gaps exist, so the test also checks the time. The number of pieces is the answer's length divided by kAnswerPiece, rounded up, and there is one gap fewer than there are pieces. For example, a seven-byte answer would make three pieces and two gaps. The check asks for 90 ms per gap, not the full 100 ms, which leaves room for timer granularity. It is only a lower bound, so a busy machine cannot make it fail.

Chatter after the stop byte is the next case. I start the stream, wait for one record, send 0xF7 and wait until three bytes have been received in total, which means that the stop has arrived. A first window of 300 ms takes what was already on the line, and a second one must still find bytes. A record of 513 bytes takes about 267 ms at 1920 bytes a second, so the remainder of a single record should not be enough to fill the second window.

I deliberately do not ask isStreaming() after that stop. Whether a chattering unit counts as streaming or as stopped is an internal matter, and the declaration promises only that it keeps sending. Looking at the line tests the promise itself, and it is also what the link code would experience.

Taking the unit off the cable differs from unplugging, because the port stays open while the unit falls silent. One test takes the unit off before the open command is sent, then expects 500 ms of silence and a port that does not report itself lost. The second test takes it off in the middle of streaming, checks for silence, and puts it back. It then checks that the unit stays silent until 0xF8 arrives, after which a record must decode.

I keep those two tests apart on purpose. If bytes were sent while the unit was off and the same test then went on to put it back, the result would depend on what becomes of bytes that lay on the line in the meantime. The declaration says that the unit hears nothing, but not in so many words whether such bytes are discarded. In the second test nothing is sent during the absence, so the silence after the return has only one meaning.

The line rate can be set as well, and the pacing check next to the new test allows 700 ms as its lower limit at the default rate. I choose a slower rate and not a faster one, because proving that a line is fast needs an upper limit on elapsed time, and that is fragile under load. At 960 bytes a second, two records of 513 bytes take about 1.07 s. At the default 1920 they would take about 0.53 s, so a lower limit of 900 ms catches a knob that has no effect.

WrongLengthRecordsNeverDecode sets only 511 half-bytes today. That exercises the decoder's answer to a record that is too short and says nothing about one that is too long, although StreamDecoder requires exactly 512 and its count() goes to 513 after too many. Under the present lines the value 513 is never sent. With the length as a test parameter, both 511 and 513 run through the same body, and neither may produce a record.

That test has a second weakness: it would also pass if no bytes reached the decoder at all, since readRecord() returns false in that case too. StreamDecoder's count() is -1 until the first end byte arrives. After three records on the line it must be zero or more, so I require that as well. For either length, a decoder that was never fed leaves -1 and fails, while one that saw the end bytes and rejected the records passes. All the existing conditions of the test stay.

The opening comment has to follow the change, since it says that the fixture reads either for a fixed window or until a record completes, and it lists what the tests cover. I also include <algorithm> directly, because readCount() uses std::min and the probe tests use std::find. The cost of all this is a few more seconds of running time, partly from the windows that have to prove silence. That seems fair, because silence cannot be shown without waiting for it.

@@ -1,11 +1,14 @@
 /*
  * Drives a VirtualUnit through a real SerialPort opened on its device path. The fixture writes
- * command bytes and reads either for a fixed window or until StreamDecoder completes a record. The
- * tests cover starting the stream, probes, stopping and restarting, and pacing. They also cover
+ * command bytes and reads for a fixed window, up to a number of bytes, or until StreamDecoder
+ * completes a record. The tests cover starting the stream, probes and their bad answers, stopping
+ * and restarting, chatter after a stop, a unit taken off its cable, and pacing. They also cover
  * save frames with check bytes, refused offsets, silence after a save, wrong-length records,
  * injected bytes and unplugging. Every test opens the port before sending, and TearDown closes it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/SerialPort.h"
 #include "link/StreamDecoder.h"
@@ -64,6 +67,20 @@
         return out;
     }
 
+    // Reads until `count` bytes have come or `timeout` passed, and never takes more than `count`.
+    Bytes readCount(std::size_t count, std::chrono::milliseconds timeout = 10s)
+    {
+        Bytes out;
+        const auto end = Clock::now() + timeout;
+        while (out.size() < count && Clock::now() < end) {
+            std::uint8_t buf[256];
+            const int n = port.read(buf, static_cast<int>(std::min(count - out.size(), sizeof buf)));
+            if (n < 0) break;
+            out.insert(out.end(), buf, buf + n);
+        }
+        return out;
+    }
+
     SerialPort port;
 };
 
@@ -114,6 +131,50 @@
     const Bytes answer = readFor(500ms);
     EXPECT_FALSE(answer.empty());
     EXPECT_EQ(std::find(answer.begin(), answer.end(), 0x2D), answer.end());
+}
+
+// The unit hears the whole probe, so the silence is its reply and not a probe that got lost.
+TEST_F(VirtualUnitTest, SilentReplySendsNothing)
+{
+    VirtualUnit unit;
+    unit.setProbeReply(ProbeReply::Silent);
+    open(unit);
+    send({0xFA, 0x44});
+    ASSERT_TRUE(unit.waitForReceived(2, 10s));
+    EXPECT_EQ(unit.received(), (Bytes{0xFA, 0x44}));
+    EXPECT_TRUE(readFor(500ms).empty());
+}
+
+// The first window takes all that a finite answer would hold; the flood fills the second as well.
+TEST_F(VirtualUnitTest, FloodGoesOnWithoutDash)
+{
+    VirtualUnit unit;
+    unit.setProbeReply(ProbeReply::Flood);
+    open(unit);
+    send({0xFA, 0x44});
+    for (int window = 0; window < 2; ++window) {
+        const Bytes flood = readFor(500ms);
+        EXPECT_FALSE(flood.empty());
+        EXPECT_EQ(std::find(flood.begin(), flood.end(), 0x2D), flood.end());
+    }
+}
+
+// The slow answer holds the same bytes as the quick one, only spread over time.
+TEST_F(VirtualUnitTest, SlowAnswerComesInPieces)
+{
+    VirtualUnit unit;
+    open(unit);
+    send({0xFA, 0x44});
+    const Bytes quick = readFor(500ms);
+    ASSERT_FALSE(quick.empty());
+    unit.setSlowAnswer(100ms, 0ms);
+    const auto start = Clock::now();
+    send({0xFA, 0x44});
+    EXPECT_EQ(readCount(quick.size()), quick);
+    const auto elapsed = Clock::now() - start;
+    // One gap fewer than pieces; 90 ms for each gap of 100 ms allows for the timer's granularity.
+    const int pieces = static_cast<int>((quick.size() + VirtualUnit::kAnswerPiece - 1) / VirtualUnit::kAnswerPiece);
+    EXPECT_GE(elapsed, 90ms * (pieces - 1));
 }
 
 TEST_F(VirtualUnitTest, StopAndKeepAliveRestart)
@@ -135,6 +196,20 @@
     EXPECT_TRUE(readRecord(d));
 }
 
+// The unit has heard the stop, and bytes still come after the line was drained.
+TEST_F(VirtualUnitTest, ChatterGoesOnAfterTheStop)
+{
+    VirtualUnit unit;
+    unit.setChatterAfterStop(true);
+    open(unit);
+    send({0xFA, 0x41});
+    ASSERT_TRUE(unit.waitForRecords(1, 10s));
+    send({0xF7});
+    ASSERT_TRUE(unit.waitForReceived(3, 10s));
+    readFor(300ms);  // what was already on the line
+    EXPECT_FALSE(readFor(300ms).empty());
+}
+
 // By default the stop byte gets no echo; with the echo set, exactly that one byte comes back.
 TEST_F(VirtualUnitTest, EchoesTheStopOnlyWhenSetTo)
 {
@@ -145,6 +220,33 @@
     unit.setEchoHandshake(true);
     send({0xF7});
     EXPECT_EQ(readFor(300ms), Bytes{0xF7});
+}
+
+// Off the cable the open command goes unheard, but unlike after an unplug the port is still there.
+TEST_F(VirtualUnitTest, OffCableHearsNothing)
+{
+    VirtualUnit unit;
+    unit.setOnCable(false);
+    open(unit);
+    send({0xFA, 0x41});
+    EXPECT_TRUE(readFor(500ms).empty());
+    EXPECT_FALSE(port.isLost());
+}
+
+TEST_F(VirtualUnitTest, BackOnCableWaitsForTheKeepAlive)
+{
+    VirtualUnit unit;
+    open(unit);
+    send({0xFA, 0x41});
+    ASSERT_TRUE(unit.waitForRecords(1, 10s));
+    unit.setOnCable(false);
+    readFor(300ms);  // what was already on the line
+    EXPECT_TRUE(readFor(300ms).empty());
+    unit.setOnCable(true);
+    EXPECT_TRUE(readFor(300ms).empty());  // back, but not asked to stream yet
+    send({0xF8});
+    StreamDecoder d;
+    EXPECT_TRUE(readRecord(d));
 }
 
 TEST_F(VirtualUnitTest, PacedNoFasterThanTheLine)
@@ -159,6 +261,19 @@
     // Three records of 513 bytes at 1920 bytes a second take 0.8 s; allow for the pacing's
     // granularity, never for a faster line.
     EXPECT_GE(Clock::now() - start, 700ms);
+}
+
+// Two records of 513 bytes take 1.07 s at 960 bytes a second, but only 0.53 s at the usual rate.
+TEST_F(VirtualUnitTest, SlowerLineTakesLonger)
+{
+    VirtualUnit unit;
+    unit.setBytesPerSecond(960);
+    open(unit);
+    send({0xFA, 0x41});
+    ASSERT_TRUE(unit.waitForRecords(1, 10s));
+    const auto start = Clock::now();
+    ASSERT_TRUE(unit.waitForRecords(3, 20s));
+    EXPECT_GE(Clock::now() - start, 900ms);
 }
 
 // Each group is four bytes: an offset, its check byte, a value and its check byte. In the good
@@ -251,17 +366,24 @@
     EXPECT_EQ(unit.record(), before);
 }
 
+// The parameter is the number of half-bytes in each record: one too few or one too many.
+class WrongLengthTest : public VirtualUnitTest, public ::testing::WithParamInterface<int> {};
+
 // Three wrong-length records are sent, yet none decodes within a second.
-TEST_F(VirtualUnitTest, WrongLengthRecordsNeverDecode)
-{
-    VirtualUnit unit;
-    unit.setRecordDataBytes(511);
+TEST_P(WrongLengthTest, WrongLengthRecordsNeverDecode)
+{
+    VirtualUnit unit;
+    unit.setRecordDataBytes(GetParam());
     open(unit);
     send({0xFA, 0x41});
     ASSERT_TRUE(unit.waitForRecords(3, 20s));
     StreamDecoder d;
     EXPECT_FALSE(readRecord(d, 1s));
-}
+    // The count leaves -1 at the first end byte: the records did arrive and were turned down.
+    EXPECT_GE(d.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WrongLengthTest, ::testing::Values(511, 513));
 
 // 300 zero bytes injected arrive unchanged and in full, with nothing else mixed in.
 TEST_F(VirtualUnitTest, InjectedBytesArrive)
